The pose test for cached world transforms compares the skeleton with a second one that updates through the same caching code. If an update overlooks a change to a bone, to its parent or to the skeleton's scale, both skeletons can keep the same outdated set-up values, and the test still passes. Its steps also never change a bone's x scale. We want this test to check the world transforms against what the local poses and the skeleton's scale really give, and to change each local pose value on at least one bone. The existing exact comparison should stay.

The test walks through a list of changes, calls `updateWorldTransform` after each one, and compares the bones' world transforms with those of `fresh`, a second `Skeleton` built from the same data. The comment on `fresh` says that its transforms cannot come from an earlier step. That is true, but it does not make `fresh` an independent source of correct values.

As I understand `Skeleton`, a newly built one already has its world transforms, so `fresh` starts with its caches filled from the set-up pose. The loop then copies the local values in, and a second update has to notice that they differ from what was cached. That is exactly the logic under test. `Skeleton` keeps, per bone, the local pose its matrix was last made from, so an omission in the comparison with that pose affects both objects alike.

A small example shows the gap. Suppose an unrotated root at (0, 10) has a child at (5, 20), and the skeleton's scale is 1. The child's world position is (5, 30). The step named "the child's position alone" sets the child's y to 5, so the correct position becomes (5, 15). If the update ignored y, the tested skeleton would stay at (5, 30), and `fresh` would stay there too, because it was built with the child at y 20. The exact comparison then sees 30 on both sides and passes.

The same blindness covers a child that is not recomputed after its parent moves, and a skeleton scale that is not noticed. In each case both skeletons can be left with the values of the set-up pose. The present comparison does catch a value left over from a different earlier step, since `fresh` has no such history, so it is useful and only insufficient.

I therefore want expected values that never pass through `updateWorldTransform`. The new function `expectWorldsFollowLocalPoses` reads each bone's `x`, `y`, `rotation`, `scaleX` and `scaleY`, builds the local matrix from them, and multiplies it by the parent's expected transform. For a root it multiplies by a plain scaling by `getScale()`. It reads `bone.world` only as the value to be checked. In the example above it expects y 15 where a faulty update leaves 30, and the difference of 15 is far beyond `kEps`.

The matrix has to follow the engine's conventions: rotation is in degrees and counter-clockwise, and scale acts before rotation. `AffineTransform` maps x to `a x + c y + tx` and y to `b x + d y + ty`. The columns are therefore the cosine and sine times `scaleX`, and the negative sine and cosine times `scaleY`. Each `BoneData` names an earlier bone as its parent, or -1 for a root, so a single pass in bone order always finds the parent's entry ready.

I considered making `fresh` independent instead, for example by preventing its caches from being filled. The cached poses are private to `Skeleton`, and a test-only way to reset them would mean changing the class for the sake of a check. Even then, `fresh` would share the class's arithmetic, so a wrong sign or a wrong multiplication order would still agree with itself. Working the values out in the test covers both kinds of fault.

I keep the exact comparison with `fresh`. Two skeletons with equal inputs should do the same arithmetic, so bit-for-bit equality can reveal a small drift that a tolerance would hide. The new check cannot be exact, because it may multiply or round in a different order from the engine. It uses `kEps`, which is 1e-4 and already serves for values that went through trigonometry. The coordinates in these steps are small enough that ordinary `float` rounding should stay well below that bound.

The list of steps also needs to grow. The present steps change the parent's `rotation` and `x`, and the child's `scaleY` and `y`, but none of them changes `scaleX`. With the child's x offset of 5 and an unrotated root, setting the root's `scaleX` to 2 should move the child's world x from 5 to 10. No step asks for that today, so even a sound source of expected values would not exercise it.

I add steps for the parent's y, the parent's `scaleX`, the child's rotation and the child's x. After those comes one that applies the `wave` animation at 0.75 seconds, which changes several values on both bones before a single update, much as real playback does. A step that changes nothing follows, so that the caches are also checked when they are reused after a run of changes. All of these sit before the change of the skeleton's scale, so that step and the return to the set-up pose now start from a more varied state.

Failure messages need some care, because the new check runs over all bones inside one function. It adds a trace with the bone's name, and the loop's existing trace supplies the step, so a failed entry can be placed at once. Each of the six matrix entries gets its own `EXPECT_NEAR`, which shows whether the translation or the linear part is wrong. The function uses `std::cos` and `std::sin`, so `<cmath>` is included directly instead of relying on an engine header to bring it in.

The comments have to change with the checks. The one above the test describes a skeleton that computes everything afresh, which overstates what `fresh` does. The one on `fresh` should say that its caches begin with the set-up pose, and the one on the exact comparison should say what equality does not prove. The behaviour to pin down is that, after any of these steps and one update, every bone's world transform follows from the local poses and the skeleton's scale. I expect the engine as it stands to satisfy that, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <string>
@@ -26,6 +27,40 @@
 // Tolerance for values that went through interpolation or trigonometry; the same bound serves for
 // units, degrees, seconds and colour parts.
 constexpr float kEps = 1e-4f;
+
+// Checks every bone's world transform against one worked out here from the local poses: scale first,
+// then rotation, then the move to (x, y), all within the parent's space. A root's parent space is
+// the skeleton's scale alone. A child at (5, 20) under an unrotated root at (0, 10) has to come to
+// (5, 30). The expected values use none of the skeleton's stored matrices, so an outdated one
+// cannot find its way into them.
+void expectWorldsFollowLocalPoses(const Skeleton& skeleton) {
+    const float scale = skeleton.getScale();
+    const AffineTransform rootSpace{scale, 0, 0, scale, 0, 0};
+    std::vector<AffineTransform> expected;
+    for (const Bone& bone : skeleton.getBones()) {
+        SCOPED_TRACE(bone.data->name.c_str());
+        const float angle = degreesToRadians(bone.rotation);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        AffineTransform local;
+        local.a = cosine * bone.scaleX;
+        local.b = sine * bone.scaleX;
+        local.c = -sine * bone.scaleY;
+        local.d = cosine * bone.scaleY;
+        local.tx = bone.x;
+        local.ty = bone.y;
+        // A parent always comes before its children, so its entry is already there.
+        const int parent = bone.data->parent;
+        const AffineTransform want = (parent < 0 ? rootSpace : expected[parent]) * local;
+        expected.push_back(want);
+        EXPECT_NEAR(bone.world.a, want.a, kEps);
+        EXPECT_NEAR(bone.world.b, want.b, kEps);
+        EXPECT_NEAR(bone.world.c, want.c, kEps);
+        EXPECT_NEAR(bone.world.d, want.d, kEps);
+        EXPECT_NEAR(bone.world.tx, want.tx, kEps);
+        EXPECT_NEAR(bone.world.ty, want.ty, kEps);
+    }
+}
 
 class PoseTest : public ::testing::Test {
 protected:
@@ -76,7 +111,8 @@
 }
 
 // Each bone keeps its local matrix and world transform between updates: whatever changed, and
-// everything under it, must come out as a skeleton computing them all afresh would have them.
+// everything under it, must come out as the local poses and the skeleton's scale give it. It must
+// also equal, to the last bit, what a second skeleton with the same poses arrives at.
 TEST_F(PoseTest, CachedWorldTransformsFollowEveryChangeBelowAndAbove) {
     Bone& body = *skeleton->findBone("body");
     Bone& arm = *skeleton->findBone("arm");
@@ -89,6 +125,13 @@
         {"the parent's position", [&] { body.x = 7; }},
         {"the child's scale", [&] { arm.scaleY = 3; }},
         {"the child's position alone", [&] { arm.y = 5; }},
+        {"the parent's height", [&] { body.y = 25; }},
+        {"the parent's scale", [&] { body.scaleX = 2; }},
+        {"the child's rotation", [&] { arm.rotation = -45; }},
+        {"the child's sideways position", [&] { arm.x = -3; }},
+        // Several values of both bones change before one update, as in real playback.
+        {"an animation's pose", [&] { anim("wave").apply(*skeleton, 0.75f, false); }},
+        {"nothing, after all of these", [] {}},
         {"the skeleton's scale", [&] { skeleton->setScale(2); }},
         {"back to the set-up pose", [&] { skeleton->setBonesToSetupPose(); }},
     };
@@ -98,8 +141,11 @@
         SCOPED_TRACE(step.what);
         step.change();
         skeleton->updateWorldTransform();
+        expectWorldsFollowLocalPoses(*skeleton);
         // Built anew for each step and given the same local values, so its transforms cannot come
-        // from an earlier step.
+        // from an earlier step. Its caches do start out filled with the set-up pose, and its update
+        // has to notice the new values just as the tested skeleton's does; that is why the check
+        // above does not rely on it.
         Skeleton fresh(data.get());
         fresh.setScale(skeleton->getScale());
         for (std::size_t i = 0; i < fresh.getBones().size(); ++i) {
@@ -113,7 +159,9 @@
             const AffineTransform& got = skeleton->getBones()[i].world;
             const AffineTransform& want = fresh.getBones()[i].world;
             // Exact comparison works because both skeletons should do the same arithmetic on the
-            // same inputs; a difference points to a value that was not recomputed.
+            // same inputs; a difference points to a value that was not recomputed. Equality alone
+            // does not prove the reverse: both may have missed the same change and kept the set-up
+            // value, which only the check against the local poses can tell.
             EXPECT_TRUE(got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d &&
                         got.tx == want.tx && got.ty == want.ty)
                 << fresh.getBones()[i].data->name;
